The paste target for the desktop tests only offers a single-line entry, while people often dictate into multi-line editors. Its reports are also hard to read when text contains a newline, because one report then spreads over several output lines. Add a `--multiline` option that gives the window a multi-line text field, reporting readiness, key presses and content as the entry does. In that mode, text and clipboard reports must each stay on one line, with newline, carriage return and backslash written as `\n`, `\r` and `\\`. Without the option, the output must stay as it is.

The program stands in for the application that receives a paste, and today that application can only be a `GtkEntry`. The `main` function creates one with `gtk_entry_new`, puts it in the window and connects a `changed` handler that reports `text:` followed by the content. A single-line entry is a fair model of a search box, but not of an editor or a message field. Those are usually multi-line widgets with their own paste handling, so a paste test against the entry says little about them.

The second problem is the report format. The header comment describes reports such as `text:<content>` and `clipboard:<text>`, and a test presumably reads them line by line. Both handlers join the prefix to the raw text and hand the result to `say` as one line. If the text holds a newline, the report is no longer one line. Multi-line content makes that the normal case, so a text view without a format for newlines would be of little use.

Take a clipboard that holds `one`, a newline and `two`, with `--report-clipboard` given. The present callback passes `clipboard:` plus that raw text to `say`, so the output has `clipboard:one` on one line and `two` on the next. The second line has no prefix, and a clipboard whose second line is `ready` would even look like the readiness report. With `--multiline`, the new code prints the single line `clipboard:one\ntwo`, where `\n` is a backslash and the letter n.

Escaping only the newline would be ambiguous, because text that already contains a backslash followed by n would look the same. I therefore escape the backslash too. The text `C:\new` comes out as `text:C:\\new` in the new mode, while a real newline comes out as `\n`, so a test can always recover the exact content. Carriage return gets the same treatment, since text with CRLF line ends would otherwise leave an invisible character in the output. The loop works on bytes, which is safe for UTF-8: every byte of a multi-byte character is above the ASCII range and cannot match any of the three.

I considered escaping in every mode, which would be simpler and would also cure the clipboard report for the entry. However, it changes what an existing test sees for any text with a backslash or a newline, and such a test may compare the output literally. So the escaping is tied to `--multiline`. Without the option, `say_text` joins the prefix and the text exactly as the handlers do now, and the clipboard of the example still prints as two lines. A separate option for escaping alone seems unnecessary, because nobody should want a multi-line field with ambiguous reports.

For the widget I use `GtkTextView`, the toolkit's own multi-line field. Its content lives in a `GtkTextBuffer`, so the `changed` signal has to be connected to the buffer and not to the widget. The handler reads the whole buffer between its bounds and frees the returned string, which the caller owns, unlike the string from `gtk_entry_get_text`. I put each widget and its handler into a small function, `make_entry` and `make_text_view`, so that `main` only chooses between them. The alternative is a branch in `main` around two signal connections, which would bury the choice in the set-up code.

The rest of the window can stay the same. `announce_if_ready` takes a `GtkWidget*` and asks `gtk_widget_has_focus`, which works for a text view as well as for an entry. The key handler is connected to the window, so it sees key presses whichever field is inside. I keep the variable name `entry` in `main`, because it still denotes the field that the test pastes into, and the header comment says that the text view takes the entry's place. An empty text view probably requests very little space, so I give the window a default size of 400 by 200 in this mode.

The position of the option check in the argument loop matters. The loop breaks when no argument follows the current one, and that is right for `--class` and `--clipboard`, which take a value. `--multiline` takes none, so it must be recognised before that break, or it would be ignored as the last argument. An argument directly after `--clipboard` is still taken as the clipboard text, even if it reads `--multiline`.

The clipboard callback needs a small change of shape. It has one expression for both outcomes, text or none. Only the text should go through `say_text`, so it becomes an `if` with an `else`, and `clipboard-empty` is still printed as it is today when the request returns no text.

A test for the new mode should start the program with `--multiline`, wait for `ready`, paste `one`, a newline and `two`, and expect the line `text:one\ntwo`. A second case with a backslash in the text pins down that the escaping is reversible. A third should run without the option and check that a backslash arrives unescaped. Tests should wait for the expected report and not count reports, because pasting over a selection probably emits one change for the deletion and another for the insertion.

@@ -1,9 +1,11 @@
 // A window with a text entry for the paste tests: another X client, like the application a user
-// dictates into. Usage: qv_paste_target [--class NAME] [--clipboard TEXT] [--report-clipboard]
+// dictates into. Usage: qv_paste_target [--class NAME] [--clipboard TEXT] [--report-clipboard] [--multiline]
 // Prints "ready" once the entry has the keyboard focus (and the clipboard text is set), "key:<name>:<mods>"
 // for every key press the entry's window receives and "text:<content>" whenever the entry changes; with
 // --report-clipboard also "clipboard:<text>" (or "clipboard-empty") for the text the clipboard holds
-// each time its owner changes.
+// each time its owner changes. With --multiline a multi-line text view takes the entry's place, and the
+// text in "text:" and "clipboard:" reports is escaped to keep each report on one line: a newline is
+// written as \n, a carriage return as \r and a backslash as \\ (two characters each).
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -14,11 +16,56 @@
 
 std::string clipboard_text;
 bool announced = false;
+bool multiline = false;
 
 void say(const std::string& line)
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Reports a text that may span several lines: as it is for the entry, escaped onto one line with
+// --multiline.
+void say_text(const std::string& prefix, const char* text)
+{
+    if (!multiline) {
+        say(prefix + text);
+        return;
+    }
+    std::string escaped;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\\') escaped += "\\\\";
+        else if (*c == '\n') escaped += "\\n";
+        else if (*c == '\r') escaped += "\\r";
+        else escaped += *c;
+    }
+    say(prefix + escaped);
+}
+
+GtkWidget* make_entry()
+{
+    GtkWidget* entry = gtk_entry_new();
+    g_signal_connect(entry, "changed", G_CALLBACK(+[](GtkEditable* editable, gpointer) {
+                         say_text("text:", gtk_entry_get_text(GTK_ENTRY(editable)));
+                     }),
+                     nullptr);
+    return entry;
+}
+
+GtkWidget* make_text_view()
+{
+    GtkWidget* view = gtk_text_view_new();
+    g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), "changed",
+                     G_CALLBACK(+[](GtkTextBuffer* buffer, gpointer) {
+                         GtkTextIter start;
+                         GtkTextIter end;
+                         gtk_text_buffer_get_bounds(buffer, &start, &end);
+                         gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+                         say_text("text:", text);
+                         g_free(text);
+                     }),
+                     nullptr);
+    return view;
 }
 
 void announce_if_ready(GtkWidget* entry)
@@ -41,6 +88,10 @@
             report_clipboard = true;
             continue;
         }
+        if (std::strcmp(argv[i], "--multiline") == 0) {
+            multiline = true;
+            continue;
+        }
         if (i + 1 >= argc) break;
         if (std::strcmp(argv[i], "--class") == 0) window_class = argv[++i];
         else if (std::strcmp(argv[i], "--clipboard") == 0) clipboard_text = argv[++i];
@@ -50,13 +101,11 @@
     gtk_init(&argc, &argv);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GtkWidget* entry = gtk_entry_new();
+    GtkWidget* entry = multiline ? make_text_view() : make_entry();
+    // An empty text view asks for hardly any room of its own.
+    if (multiline) gtk_window_set_default_size(GTK_WINDOW(window), 400, 200);
     gtk_container_add(GTK_CONTAINER(window), entry);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    g_signal_connect(entry, "changed", G_CALLBACK(+[](GtkEditable* editable, gpointer) {
-                         say(std::string("text:") + gtk_entry_get_text(GTK_ENTRY(editable)));
-                     }),
-                     nullptr);
     g_signal_connect(window, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer) -> gboolean {
                          const char* name = gdk_keyval_name(gdk_keyval_to_lower(event->keyval));
                          unsigned mods = event->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
@@ -78,7 +127,8 @@
                              gtk_clipboard_request_text(
                                  clipboard,
                                  [](GtkClipboard*, const gchar* text, gpointer) {
-                                     say(text ? std::string("clipboard:") + text : std::string("clipboard-empty"));
+                                     if (text) say_text("clipboard:", text);
+                                     else say("clipboard-empty");
                                  },
                                  nullptr);
                          }),
